The foundation helper tests leave several helpers unchecked, although much of the program probably builds on them. Nothing here covers trimming of UTF-8 text, the function form of the ECMAScript white-space set, the base 36 time shared by ids and cache names, or the names of the failure kinds, even though the header declaring those names is already included. A mistake in one of them could pass unnoticed, for example a letter cut in half by trimming or a failure kind taking its neighbour's name. Please add checks for these four helpers, with predictable time, and keep the existing checks as they are.

The opening comment names the white-space set, row ids, the virtual clock and the guards around tasks. The includes directly below it also bring in `core/errors/failure_kind.h`, yet that comment does not mention failure kinds. The other headers have similar gaps: `white_space.h` declares `isRegexSpace` and `trimmedUtf8View`, and `row_ids.h` declares `base36Micros`, which are not exercised here. I want to close these gaps in the tests that already own each subject, and add one new test for the failure names.

For the regular expression classes, the present lines try a few sample strings. They show that U+0085 does not match `regexSpaceClass`, that a string of space, U+00A0 and tab has no match for `regexNonSpaceClass`, and that " é " has one. The same set is also written as a function, `isRegexSpace`, so there are two definitions that can drift apart. If someone dropped U+2003 from the function, these samples would still pass. Comparing the function with both patterns for each UTF-16 code unit outside the surrogate range catches such a drift, whichever side it is on.

I prefer that loop to a second hand-written list of characters, because another list would be one more copy of the set to maintain. For U+0085 the new lines expect no match from `space`, a match from `other` and false from `isRegexSpace`. For U+2003 they expect the reverse. Surrogates are skipped, because a lone surrogate is not valid UTF-16 and the regular expression engine may refuse the text, in which case neither class would match. The loop runs two short matches per code unit, which should be cheap enough for a unit test.

For `trimmedUtf8View`, the interesting risk is an implementation that looks at bytes instead of code points. The letter U+00E0 is encoded as C3 A0, and its last byte has the same value as U+00A0. The input " \xC3\xA0 " must therefore give the two bytes C3 A0, while a bytewise trim would leave a lone C3. U+00C5 followed by U+0085 is the same trap with the byte 85. U+200B followed by U+200A covers two characters that differ in their last byte alone, where the first must stay and the second must go. I write the bytes as escapes, so the expectation does not depend on how the compiler reads the source file.

For the ids, `base36Micros` should give the text that forms the part before the dash. The clock is still at its starting time after the `EXPECT_NE`, so I can compare the function with the first section of `id`. Then I advance the clock by 1 ms, which makes the expected number 1'700'000'000'001'000, and check both the function and a fresh id against it. This also shows that the generator reads the clock on each call instead of keeping the time from its construction. The loop over bad ids that follows does not use the clock, so moving it there is harmless.

The failure names are paired with their kinds by position alone, and the comment in that header warns that a kind added or moved in one list shifts the names after it. The count check compares the number of names with the index of `unsupportedFormat` plus one, so a name added or missing at any position fails it. Four named kinds, including the first and the last, act as anchors against a shift that keeps the count.

I considered spelling out all the pairs, but that would be a third copy of the list. Instead, each name is read back with `enumFromName`, which returns the first match. A name given twice would therefore come back as the wrong kind and fail. The lookup is documented as case-sensitive, so "Unknown" must give no kind, although "unknown" does.

All of this uses declarations from headers that are already included, so no new include is needed. The opening comment has to mention the failure kinds, since its list would otherwise be incomplete. The existing expectations stay next to the new ones.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers that other code builds on: the white-space set, row ids, the virtual clock
- * and the guards around tasks. The clock used to test timers also feeds the id generator, which
- * makes the time part of an id predictable.
+ * Checks small helpers that other code builds on: the white-space set, row ids, the virtual clock,
+ * the names of the failure kinds and the guards around tasks. The clock used to test timers also
+ * feeds the id generator, which makes the time part of an id predictable.
  */
 #include "core/errors/failure_kind.h"
 #include "core/utils/guarded_task.h"
@@ -42,6 +42,28 @@
     const QRegularExpression other(QString::fromUtf16(WhiteSpace::regexNonSpaceClass));
     EXPECT_FALSE(other.match(u" \u00A0\t"_qs).hasMatch());
     EXPECT_TRUE(other.match(u" é "_qs).hasMatch());
+    // The same set is also written as a function, which must agree with both classes. Surrogates
+    // are left out because one alone is no valid text.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = char16_t(unit);
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString text = QChar(c);
+        EXPECT_EQ(space.match(text).hasMatch(), WhiteSpace::isRegexSpace(c)) << unit;
+        EXPECT_EQ(other.match(text).hasMatch(), !WhiteSpace::isRegexSpace(c)) << unit;
+    }
+}
+
+TEST(WhiteSpace, TrimsUtf8ByCharacterNotByByte)
+{
+    EXPECT_EQ(WhiteSpace::trimmedUtf8View("\xEF\xBB\xBF  mot \xE3\x80\x80"), "mot");
+    // The letters U+00E0 and U+00C5 end in the bytes A0 and 85, which must not be taken for
+    // U+00A0 and U+0085.
+    EXPECT_EQ(WhiteSpace::trimmedUtf8View(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(WhiteSpace::trimmedUtf8View("\xC3\x85\xC2\x85"), "\xC3\x85");
+    // U+200B is kept and U+200A is cut, though only their last bytes differ.
+    EXPECT_EQ(WhiteSpace::trimmedUtf8View("\xE2\x80\x8B\xE2\x80\x8A"), "\xE2\x80\x8B");
+    EXPECT_TRUE(WhiteSpace::trimmedUtf8View("\xC2\xA0\xE2\x80\xA8").empty());
 }
 
 TEST(RowIds, HaveTheTimeRandomFormAndAreChecked)
@@ -59,6 +81,11 @@
     EXPECT_TRUE(ok);
     // The clock has not moved, so the time alone cannot make the ids differ.
     EXPECT_NE(ids.next(), id);
+    EXPECT_EQ(base36Micros(vclock), id.section(u'-', 0, 0));
+    // One millisecond later the time is 1000 microseconds higher, in new ids as well.
+    vclock.advance(1);
+    EXPECT_EQ(base36Micros(vclock), QString::number(qint64(1'700'000'000'001'000), 36));
+    EXPECT_EQ(ids.next().section(u'-', 0, 0), base36Micros(vclock));
     // Refuses empty parts, a missing or second dash, capitals and path characters.
     for (const char16_t* bad : {u"", u"-", u"abc", u"abc-", u"-abc", u"../x-1", u"ab/c-1", u"AB-1", u"a-b-c"})
         EXPECT_FALSE(RowIdGenerator::isValid(bad)) << QString::fromUtf16(bad).toStdString();
@@ -96,6 +123,22 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(FailureKindNames, FollowTheOrderOfTheKinds)
+{
+    // Names and kinds are tied by position alone, so there must be as many of one as of the other.
+    EXPECT_EQ(enumCount<FailureKind>(), std::size_t(FailureKind::unsupportedFormat) + 1);
+    EXPECT_EQ(enumName(FailureKind::cancelled), u"cancelled"_qs);
+    EXPECT_EQ(enumName(FailureKind::microphoneDenied), u"microphoneDenied"_qs);
+    EXPECT_EQ(enumName(FailureKind::unknown), u"unknown"_qs);
+    EXPECT_EQ(enumName(FailureKind::unsupportedFormat), u"unsupportedFormat"_qs);
+    // A name given twice would lead back to the first kind that has it.
+    for (std::size_t i = 0; i < enumCount<FailureKind>(); ++i) {
+        const auto kind = static_cast<FailureKind>(i);
+        EXPECT_EQ(enumFromName<FailureKind>(enumName(kind)), kind) << i;
+    }
+    EXPECT_FALSE(enumFromName<FailureKind>(u"Unknown").has_value());
+}
+
 TEST(GuardedTask, SwallowsWhatEscapesAStep)
 {
     bool ran = false;
